When graphs are saved over an existing file, `saveGraphs` asks whether to overwrite it before it has looked at the plot file. A user can answer Yes and only then learn that the plot file cannot be opened or is incomplete. The same question is also asked when the chosen path is a folder, which a file cannot replace.

Please ask the overwrite question only once the plot file has been read and found complete, and do not ask it for a folder; report the failure straight away. Message texts, the protection of the program's own plot files and exported results should stay as they are.

The trouble in `saveGraphs` is one of order. When the target exists and is not one of the program's plot files, the function calls `notifier.confirm` with the "exists - Overwrite anyway?" question, and only after that does it open `plotPath`. Two failures can still follow a Yes: "Cannot open plotinf for reading!" when the stream does not open, and "Problem saving graphs.\nPlease try again." when the read goes bad or `isCompletePlotFile` refuses the text. Neither depends on the answer, so in both cases the user makes a decision about their file for nothing.

No data is lost today, because the write comes last. But an overwrite question implies that the program is ready to save and needs only permission. If the source turns out to be unusable, the user may reasonably wonder whether the old file survived the Yes. The window passes its own prompter as the notifier, so this question does reach a person.

Take a concrete input: `saved.vtp` exists and the plot file is empty. Under the present lines the user is asked about `saved.vtp`. On Yes, the empty text fails `isCompletePlotFile` and the "Problem saving graphs." error comes back. On No, the result is `kMessageDeclined` with no text, so the user never learns that there was nothing to save. Under the new lines the error comes back at once and `confirm` is not called.

The second input is a target that is an existing folder, say `graphs`, with a good plot file. `fs::exists` is true for a folder, so today the user is asked whether to overwrite it. After a Yes, `writeFileAtomically` is given the folder's path. It is declared to write the whole file or nothing, so it probably fails, and the user gets "Cannot open graphs for writing!". With the change, that same error is returned without the question.

The outline of the fix is to read and check first, ask second and write third. I put the reading into `readPlotFile`, which returns a `Result<std::string>`: either the complete text or the failure, with the two existing messages unchanged. `Result` already exists for operations that give a value or a message, and `status()` hands its failure on, so no new error convention is needed.

The question moves into `confirmOverwrite`, which returns a `Status`. It succeeds without asking when nothing exists at the path, gives the write error for a folder, and otherwise asks and turns a No into the same `kMessageDeclined` message as now. With that, the tail of `saveGraphs` is three short steps, each returning early on failure, and the order is easy to see and hard to upset by accident.

I considered keeping the question where it is and merely testing beforehand whether the plot file opens. That would catch a missing file but not an incomplete one, and the file would then be opened twice, with a chance for it to change in between. Reading the whole text once and holding it means that what was checked is exactly what is written, even while the question is on the screen.

Holding the text has one consequence. If another run rewrites the plot file while the question is open, the new code saves the graphs as they were when the save began, whereas the present code would read the later ones. I think the earlier snapshot is the better meaning of the command, since it matches what the user chose to save. The memory cost is no larger than today, because the present code also gathers the whole text before writing.

The check on the program's own files stays ahead of everything else. An existing target whose name shares the plot file's prefix, or which is equivalent to it, still gets "Cannot overwrite the system file plotinf." before the plot file is read. If I moved the read above that check, a forbidden name combined with a broken plot file would start to report a different message, and I see no reason to change that.

For the same reason the folder test belongs in `confirmOverwrite` rather than before the read. If the target is a folder and the plot file is also incomplete, the present code reports the plot problem after a Yes, and the new code reports the same problem without asking. So wherever the user would have answered Yes, the final message should be unchanged, assuming that the write to a folder fails as I expect. What changes for a No is that an unusable source, or a folder target, now gives its real error instead of a decline.

The write error is now needed in two places, so its text lives in `cannotWriteGraphs`, which keeps the wording from drifting apart. I also give the write step a small helper, `writeText`, that wraps the `std::span` and `reinterpret_cast` conversion. `exportResults` spells out the same conversion for its own text, so it uses the helper as well. It still passes the bytes of `text.str()` to `writeFileAtomically` and keeps its own "Cannot open" message, so the exported file does not change.

`confirmOverwrite` looks at the path again instead of taking over the earlier `fs::exists` result. The extra look is cheap, and it happens after the read, just before the question, so it reflects the state that matters. A file that appears in the meantime is asked about, and one that has gone needs no question. Both filesystem calls take an `std::error_code`, so a path that cannot be examined does not throw; it goes on to the write, which reports its own failure.

A test should use a notifier that counts its `confirm` calls. With an existing target and a missing or cut-short plot file, it should expect the matching error, a count of zero and the old target's content untouched. With a folder as the target and a complete plot file, it should expect the write error and again a count of zero. A complete plot file over an existing regular file should be asked about exactly once, where Yes saves the whole text and No gives `kMessageDeclined` and leaves the file alone.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Writes `text` as the whole of the file `path`, or nothing.
+bool writeText(const std::string& path, const std::string& text) {
+    return writeFileAtomically(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // A name as a field of delimited text: a comma-separated name that holds a comma or a quote is
 // quoted, as spreadsheets expect; a tab in a tab-separated name becomes a blank.
 std::string field(std::string name, char separator) {
@@ -30,6 +36,25 @@
     for (const char c : name)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+Status cannotWriteGraphs(const std::string& path) {
+    return Status::error("Cannot open " + path + " for writing!", "FILE ERROR");
+}
+
+// Asks whether a file that exists at `path` may be overwritten; a No gives kMessageDeclined.
+// Nothing is asked where there is no file yet, nor for a folder, which no file can replace.
+Status confirmOverwrite(const std::string& path, Notifier& notifier) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return {};
+    if (fs::is_directory(path, ec))
+        return cannotWriteGraphs(path);
+    if (!notifier.confirm(
+            {path + " exists - Overwrite anyway?", "FILE WARNING", MessageKind::Question}))
+        return Message{"", "", MessageKind::Information, kMessageDeclined};
+    return {};
 }
 
 // What every run writes into the plot file: its header with the number of ages and of
@@ -62,6 +87,19 @@
     return lines.size() >= static_cast<std::size_t>(6 + accounts + kGroups + accounts + 1);
 }
 
+// The whole text of the plot file, or the message that says why there is no complete one.
+Result<std::string> readPlotFile(const std::string& plotPath) {
+    std::ifstream in(plotPath, std::ios::binary);
+    if (!in)
+        return Status::error("Cannot open plotinf for reading!", "FILE ERROR");
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string plot = text.str();
+    if (in.bad() || !isCompletePlotFile(plot))
+        return Status::error("Problem saving graphs.\nPlease try again.", "FILE ERROR");
+    return plot;
+}
+
 } // namespace
 
 Status exportResults(const Scenario& scenario, RunOptions options, RunState& state,
@@ -82,9 +120,7 @@
     options.exportStream = &text;
     if (Status ran = runSimulation(scenario, options, state, notifier); !ran)
         return ran;
-    const std::string bytes = text.str();
-    if (!writeFileAtomically(
-            path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
+    if (!writeText(path, text.str()))
         return Status::error("Cannot open " + path + "!", "FILE ERROR");
     return {};
 }
@@ -103,21 +139,16 @@
         if (prefix(path) == prefix(plotPath) || fs::equivalent(path, plotPath, ec))
             return Message{"Cannot overwrite the system file plotinf. \nChoose another file name.",
                            "FILE WARNING", MessageKind::Warning};
-        if (!notifier.confirm(
-                {path + " exists - Overwrite anyway?", "FILE WARNING", MessageKind::Question}))
-            return Message{"", "", MessageKind::Information, kMessageDeclined};
     }
-    std::ifstream in(plotPath, std::ios::binary);
-    if (!in)
-        return Status::error("Cannot open plotinf for reading!", "FILE ERROR");
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string out = text.str();
-    if (in.bad() || !isCompletePlotFile(out))
-        return Status::error("Problem saving graphs.\nPlease try again.", "FILE ERROR");
-    if (!writeFileAtomically(
-            path, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())))
-        return Status::error("Cannot open " + path + " for writing!", "FILE ERROR");
+    // The plot file is read and checked before the question, so that the user is asked only
+    // when there are graphs to save; what was checked is what is written.
+    const Result<std::string> plot = readPlotFile(plotPath);
+    if (!plot)
+        return plot.status();
+    if (Status allowed = confirmOverwrite(path, notifier); !allowed)
+        return allowed;
+    if (!writeText(path, *plot))
+        return cannotWriteGraphs(path);
     return {};
 }
 
